The process start benchmark waits endlessly when the started program keeps running but its main window never appears, which blocks the whole benchmark run. A start should have a generous time limit. Exceeding it should end the program and fail the benchmark with its own message.

The wait loop ends in two cases: the stderr text in `said` contains "main window shown", or `program.state()` becomes `QProcess::NotRunning`. A program that stays alive without printing that text satisfies neither. Each `waitForReadyRead(100)` returns after at most about 100 ms, and then the loop simply goes round again. A deadlock during start-up, or a modal dialog that nobody can answer on the offscreen platform, would therefore hang the benchmark instead of failing it.

The `clock` already runs from just before `program.start`, so `clock.hasExpired` can serve as a third exit condition without a second timer. Passing a longer timeout to `waitForReadyRead` would not help, because it limits one wait and not the whole start. I choose a limit of 60000 ms. The start-up window's timer accounts for one second of a normal start, so the limit leaves ample room for a loaded machine. It is checked between waits, so a stuck start may overrun it by roughly one 100 ms wait.

After the loop, a missing text still means failure, but there are now two causes. If the program is still running, the limit has passed and the message should say so; if it has exited, the present message stays. A stuck program also has to be killed and waited for, otherwise `waitForFinished(10000)` would only add ten more seconds of waiting. The failure branch should then return. Today it goes on to include the failed start's `ms` in `best` and to call `ResumeTiming` after `SkipWithError`, and neither makes sense for a benchmark that has already failed.

A start that prints the text after 1800 ms gives `ms` of about 1800 both now and afterwards. A program that exits after 300 ms without the text still reports "the main window did not stand", but its 300 no longer reaches `best`. A program that stays silent and alive loops forever today; afterwards it is killed at about 60000 ms and reported as over the limit. A check by hand could point `SIFMORA_APP` at a program that only sleeps, and at one that exits at once, to confirm the two messages.

@@ -12,6 +12,10 @@
 
 
 #include <benchmark/benchmark.h>
+
+// How long one start may take to show the main window; a program still running without it
+// by then is stuck: it is killed and the benchmark fails.
+static constexpr int kStartLimitMs = 60000;
 
 static void BM_ProcessStartToMainWindow(benchmark::State& state) {
     static int argc = 1;
@@ -42,13 +46,23 @@
         clock.start();
         program.start(QStringLiteral(SIFMORA_APP), {});
         QByteArray said;
-        while (!said.contains("main window shown") && program.state() != QProcess::NotRunning) {
+        while (!said.contains("main window shown") && program.state() != QProcess::NotRunning
+               && !clock.hasExpired(kStartLimitMs)) {
             program.waitForReadyRead(100);
             said += program.readAllStandardError();
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        if (!said.contains("main window shown")) state.SkipWithError("the main window did not stand");
+        if (!said.contains("main window shown")) {
+            const bool stuck = program.state() != QProcess::NotRunning;
+            if (stuck) {
+                program.kill();
+                program.waitForFinished(10000);
+            }
+            state.SkipWithError(stuck ? "the main window did not stand within the time limit"
+                                      : "the main window did not stand");
+            return;
+        }
         best = std::min(best, ms);
         program.waitForFinished(10000);
         state.ResumeTiming();
